The label, outline text and marquee tests repeat the same pixel work by hand. The row-and-column walk that gathers or compares pixels is written out again in several tests, and so are the blank white reference bitmap and the count of pixels of one colour. This buries what each case checks and makes it easy for one copy to drift from the others. Give this shared work one home in the test fixture, so that the cases read as their intent. Each existing check must keep its strictness, and a pixel mismatch must still report its position.

The two fixture helpers Area and Expected do nearly the same job. Both walk a rectangle row by row and push one value per pixel into a vector. They differ only in where the pixel comes from: Area calls Pixel on the painted surface, while Expected reads a bitmap it has just drawn text on. The comment that explains the resulting order sits in Area alone, although comparing the two lists depends on both following it.

The tests then repeat that walk for themselves. Both vertical label tests compare the surface with a reference bitmap b pixel by pixel, and the two loops differ only in variable names. The pressed state of the hot label is compared through a third such loop, and the check that a master alpha of -5 paints nothing uses a fourth. Each has its own bounds, its own ASSERT_EQ and its own way of adding the coordinates to the failure text.

Two smaller pieces are copied as well. A 400 by 300 bitmap cleared to kWhite is built in Expected, in both vertical tests and in the shadow test. The alpha test and the shadow test each keep a running total of pixels equal to one colour, and in the shadow test that total shares a loop with an unrelated assertion about the glyphs.

I want to separate the walk from the source of the pixels. Collect takes a rectangle and a callable at(x, y) and returns the values row by row. Area passes it a lambda around Pixel, and Expected passes it a reader for its bitmap. The index rule, (y - r.Top) * r.Width() + x - r.Left, then belongs to Collect and holds for both lists by construction.

For the comparisons that stop at the first bad pixel I add PixelsAre, which takes a rectangle and a callable want(x, y). I considered reducing these tests to EXPECT_EQ on two vectors, as the ellipsis checks do with Area and Expected. That would be shorter still, but a failure would then describe positions in a long list instead of an x and a y, and the present loops deliberately print the coordinates.

The other choice is how PixelsAre reports. If it used ASSERT_EQ internally, a failure would return only from the helper and the test would carry on, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a ::testing::AssertionResult avoids that trap. The test writes ASSERT_TRUE(PixelsAre(...)), so a mismatch ends the test just as the present ASSERT_EQ does, and the caller can still stream its own text.

The failure text changes slightly. Today a mismatch at (12, 15) prints the two values through ASSERT_EQ, followed by "12,15". With PixelsAre it prints the position first and then the found and wanted values in one phrase. The same facts are there, and the alpha test keeps its words "neither text nor shadow" beside them. Since y is still the outer loop, the first mismatch found is also the same pixel as before.

The hot label is the case where an offset could slip. The present loops run y from 1 to 58 and x from 1 to 198, and compare Pixel(x, y) with hot[(y - 1) * 200 + x - 1]. The rectangle {1, 1, 199, 59} covers exactly those pixels because its right and bottom are exclusive. At (1, 1) the index is 0 and at (12, 12) it is 2211, under both forms. At the last pixel, (198, 58), it is 57 * 200 + 197 = 11597, which is inside the 12000 entries of a 200 by 60 area. The comment speaks of starting both loops at 1, so it has to speak of the rectangle instead.

For the alpha test, both loops cover x below 250 and y below 100, so one rectangle {0, 0, 250, 100} serves the count and the all-white check. With an alpha of 300, the present code adds one for each of those 25000 pixels that equals 0xFFC00000 and requires more than 20. Count walks the same 25000 pixels through Area and returns the same number. With -5, the wanted value is kWhite everywhere, so a lambda that ignores its coordinates is enough.

In the shadow test I keep the explicit loop for the glyph check. It compares only the pixels where the plain reference is fully blue, and that condition is the point of the check. Forcing it into PixelsAre would need a callable that returns the surface's own pixel wherever nothing is to be checked, which is harder to read than the loop. Only the green count moves out, to a Count over plain.BoundsRect(), which is the same 400 by 300 range. If a glyph pixel is wrong, the test ends before the count matters, as it does now.

The bitmap reader needs a little care. At returns a lambda that holds a reference to the bitmap, so the bitmap must live as long as the reader is in use. In Expected and in both vertical tests the bitmap is a named local that outlives the call, and I state the requirement in the comment. Because At has a deduced return type, it also has to stand in the class ahead of Expected, which uses it. White returns its bitmap by value, so each test still draws on a bitmap of its own.

I leave InkRows as it is. It stops at the first inked pixel of each row and optionally records that row, so it is a different walk, and bending Collect to cover it would make both less clear. The line height measured from "A" also recurs, but it is a single readable expression, and hiding it would say less about what the vertical label promises.

No new case is needed, because the existing ones exercise each helper: the vertical labels use the bitmap comparison, the hot label the shifted one, the alpha test the constant one, and the alpha and shadow tests the count. What has to be preserved is their strictness, meaning the same rectangles, the same exact equality, the same thresholds of more than 20 pixels, and fatal assertions where they are fatal today.

The change needs nothing beyond what the tests already use. Pixel comes from the shared fixture, TBitmap32 offers Clear, Row and BoundsRect, and the assertion result type is part of GoogleTest. The helpers stay in this test class and not in the shared fixture, since the white reference and the text comparison serve these text tests. If other control tests come to need the same comparison, PixelsAre could move there without changing its form.

@@ -21,25 +21,50 @@
 
 class V2TextTest : public v2ctl::Fixture {
  protected:
-  // The painted rectangle r of the surface.
-  std::vector<std::uint32_t> Area(const plat::Rect& r) {
-    // Row by row, so pixel (x, y) is at index (y - r.Top) * r.Width() + x - r.Left; r must lie on
-    // the surface, as Pixel itself checks no bounds.
+  // Reads pixel (x, y) of b, in the form Collect and PixelsAre take; b must outlive the result.
+  static auto At(const plat::TBitmap32& b) {
+    return [&b](int x, int y) { return b.Row(y)[x]; };
+  }
+  // An all-white bitmap of the surface's size, for drawing a reference on.
+  static plat::TBitmap32 White() {
+    plat::TBitmap32 b(400, 300);
+    b.Clear(kWhite);
+    return b;
+  }
+  // at(x, y) for the pixels of r, row by row, so pixel (x, y) is at index (y - r.Top) * r.Width() +
+  // x - r.Left.
+  template <class PixelAt>
+  static std::vector<std::uint32_t> Collect(const plat::Rect& r, PixelAt at) {
     std::vector<std::uint32_t> out;
     for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) out.push_back(Pixel(x, y));
+      for (int x = r.Left; x < r.Right; ++x) out.push_back(at(x, y));
     return out;
+  }
+  // The painted rectangle r of the surface; r must lie on it, as Pixel itself checks no bounds.
+  std::vector<std::uint32_t> Area(const plat::Rect& r) {
+    return Collect(r, [this](int x, int y) { return Pixel(x, y); });
+  }
+  // How many pixels of the painted rectangle r have exactly this colour.
+  int Count(const plat::Rect& r, std::uint32_t color) {
+    int n = 0;
+    for (std::uint32_t p : Area(r)) n += p == color;
+    return n;
+  }
+  // Whether each painted pixel (x, y) of r is want(x, y); a failure names the first that is not.
+  template <class PixelAt>
+  ::testing::AssertionResult PixelsAre(const plat::Rect& r, PixelAt want) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (Pixel(x, y) != want(x, y))
+          return ::testing::AssertionFailure() << x << "," << y << " is " << Pixel(x, y) << ", not " << want(x, y);
+    return ::testing::AssertionSuccess();
   }
   // What text drawn alone at (x, y) inside clip looks like on white.
   std::vector<std::uint32_t> Expected(const plat::Rect& area, const plat::Rect& clip, int x, int y,
                                       const plat::Font32& f, const UnicodeString& s) {
-    plat::TBitmap32 b(400, 300);
-    b.Clear(kWhite);
+    plat::TBitmap32 b = White();
     plat::DrawText(b, clip, x, y, f, s);
-    std::vector<std::uint32_t> out;
-    for (int yy = area.Top; yy < area.Bottom; ++yy)
-      for (int xx = area.Left; xx < area.Right; ++xx) out.push_back(b.Row(yy)[xx]);
-    return out;
+    return Collect(area, At(b));
   }
   // Counts the rows with at least one pixel that is not white and adds their y to rows in rising
   // order, so back() is the lowest one. One hit settles a row, hence the break.
@@ -94,12 +119,10 @@
   EXPECT_EQ(l->Width(), plat::MeasureText(l->Font(), u"中").Width);
   EXPECT_EQ(l->Height(), 2 * lh);
   const plat::Rect area{0, 0, 60, 80};
-  plat::TBitmap32 b(400, 300);
-  b.Clear(kWhite);
+  plat::TBitmap32 b = White();
   plat::DrawText(b, b.BoundsRect(), 10, 10, l->Font(), u"中");
   plat::DrawText(b, b.BoundsRect(), 10, 10 + lh, l->Font(), u"文");
-  for (int y = area.Top; y < area.Bottom; ++y)
-    for (int x = area.Left; x < area.Right; ++x) ASSERT_EQ(Pixel(x, y), b.Row(y)[x]) << x << "," << y;
+  ASSERT_TRUE(PixelsAre(area, At(b)));
 }
 
 // A caption far longer than the surface: the characters drawn are exactly
@@ -123,8 +146,7 @@
     // For the centred start, with a line height of 16, say, total is 24000 and y begins at 40 +
     // (160 - 24000) / 2 = -11880.
     int y = a == taLeftJustify ? r.Top : a == taRightJustify ? r.Bottom - total : r.Top + (r.Height() - total) / 2;
-    plat::TBitmap32 b(400, 300);
-    b.Clear(kWhite);
+    plat::TBitmap32 b = White();
     // The loop header moves y down one line per character, while the body moves i by one or two
     // code units, so a pair takes a single line.
     for (std::size_t i = 0; i < caption.size(); y += lh) {
@@ -134,8 +156,7 @@
       plat::DrawText(b, b.BoundsRect(), r.Left, y, l->Font(), caption.substr(i, n));
       i += n;
     }
-    for (int yy = area.Top; yy < area.Bottom; ++yy)
-      for (int xx = area.Left; xx < area.Right; ++xx) ASSERT_EQ(Pixel(xx, yy), b.Row(yy)[xx]) << xx << "," << yy;
+    ASSERT_TRUE(PixelsAre(area, At(b)));
     delete l;
   }
   // A caption of 200,000 characters paints, and autosizes to its whole length.
@@ -182,10 +203,10 @@
   h->DoMouseDown(plat::MouseButton::Left, 0, 12, 12);
   Paint();
   // Pressed, the picture moves one pixel right and down: (12, 12) must equal the hot picture at
-  // (11, 11), index 11 * 200 + 11 = 2211. Starting both loops at 1 keeps the index from going
+  // (11, 11), index 11 * 200 + 11 = 2211. Starting the rectangle at 1 keeps the index from going
   // negative.
-  for (int y = 1; y < 59; ++y)
-    for (int x = 1; x < 199; ++x) ASSERT_EQ(Pixel(x, y), hot[std::size_t((y - 1) * 200 + x - 1)]) << x << "," << y;
+  ASSERT_TRUE(PixelsAre({1, 1, 199, 59},
+                        [&hot](int x, int y) { return hot[std::size_t((y - 1) * 200 + x - 1)]; }));
   h->DoMouseUp(plat::MouseButton::Left, 0, 12, 12);
   h->DoMouseLeave();
   Paint();
@@ -200,15 +221,12 @@
   t->Setshadow_Enable(true);
   t->SetMasterAlpha(300);
   Paint();
-  int opaque = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 250; ++x) opaque += Pixel(x, y) == 0xFFC00000u;
+  const plat::Rect area{0, 0, 250, 100};
   // Cut to a byte, 300 would become 44, too faint for a pixel to reach the pure font colour.
-  EXPECT_GT(opaque, 20) << "255, not 300 wrapped";
+  EXPECT_GT(Count(area, 0xFFC00000u), 20) << "255, not 300 wrapped";
   t->SetMasterAlpha(-5);
   Paint();
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 250; ++x) ASSERT_EQ(Pixel(x, y), kWhite) << "neither text nor shadow at " << x << "," << y;
+  ASSERT_TRUE(PixelsAre(area, [](int, int) { return kWhite; })) << "neither text nor shadow";
 }
 
 TEST_F(V2TextTest, TextAutoSizeAndShadowBesideTheGlyphs) {
@@ -221,13 +239,11 @@
   const plat::TextSize ts = plat::MeasureText(t->Font(), u"IO");
   EXPECT_EQ(t->Width(), ts.Width);
   EXPECT_EQ(t->Height(), ts.Height);
-  plat::TBitmap32 plain(400, 300);
-  plain.Clear(kWhite);
+  plat::TBitmap32 plain = White();
   plat::DrawTextPath(plain, plain.BoundsRect(), 10, 10, t->Font(), u"IO", 0xFF0000FFu);
   t->Setshadow_Enable(true);
   t->Setshadow_Color_Str("#00FF00FF");
   Paint();
-  int shadow = 0;
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400; ++x) {
       // Only pixels the reference shows in full blue are compared; at the softened edges of a
@@ -235,9 +251,8 @@
       if (plain.Row(y)[x] == 0xFF0000FFu) {
         ASSERT_EQ(Pixel(x, y), 0xFF0000FFu) << "the shadow covers a glyph";
       }
-      shadow += Pixel(x, y) == 0xFF00FF00u;
     }
-  EXPECT_GT(shadow, 20);
+  EXPECT_GT(Count(plain.BoundsRect(), 0xFF00FF00u), 20);
 }
 
 TEST_F(V2TextTest, MarqueeScrollsItsRowAndForgetsFreedObjects) {
